The search of the download history takes one text and shows the entries that contain it. A user who wants to see the recordings of two devices side by side has to search twice and can never have both in the list at once. Let the search text name several alternatives separated by "|", so that "tv|dvd" shows the entries that contain either word, each entry once and in the list's usual order. Blanks around an alternative and empty alternatives should not matter. A search text without "|" must work as it does today.

HistoryChanged fills lines_ with a single call, LoadHistoryList(filter_, isUsb()), and the whole filter goes in as one text. The search action stores what the user typed in filter_ and calls HistoryChanged, so the list can hold the matches of just one text at a time. Two recordings whose names share no common piece cannot be shown together unless the filter is empty, and then the rest of the history is shown too.

Take a history with the lines "a_tv", "b_dvd" and "c_amp". With the filter "tv" the present call gives "a_tv". With "tv|dvd" it looks for that whole text, "|" included, and none of the three lines contains it, so the list is empty. Under the new lines "tv|dvd" becomes the two texts "tv" and "dvd", and the list holds "a_tv" and "b_dvd", while "c_amp" stays out.

I choose "|" as the separator because it is a familiar sign for "or" and is unlikely in a recording's name. A blank or a comma is more likely to be part of a name, and splitting there would change searches that work today. A name could still contain "|", but a search for "x|y" then asks for "x" or "y", and an entry that contains "x|y" contains both. Such an entry is still found, possibly with others beside it.

The matching itself should stay where it is. I could load the whole list once and test each line's Text with QString::contains, but then I would have to repeat the rule that LoadHistoryList applies, including how it treats letter case, and the two could drift apart. So LoadMatchingLines asks LoadHistoryList once for each alternative and collects the Index of every line it gets back in a set. A line that matches two alternatives is therefore counted once.

Joining the partial results one after another would group the list by alternative, and sorting them by Index would build in an assumption about how the index relates to the list's order. Instead, I load the list with an empty filter, which is how the unfiltered list is read today, and erase the lines whose Index is not in the set. What remains has the order of the full list by construction, and each line keeps its own Index, so the actions that work on an entry still reach the right one.

The price is one more read than there are alternatives, so "tv|dvd" reads the history three times. A search is a rare action by hand and the alternatives will be few, so I accept that. Another program instance could change the file between two of these reads. The list would then probably be off until the next refill, and I do not think that justifies a new loading function for this feature.

The odd inputs need a clear rule. A filter without "|" is returned by FilterAlternatives exactly as typed, blanks included, and LoadMatchingLines passes it straight to LoadHistoryList, so ordinary searches and the empty filter take the same single call as now. In a filter with "|", each alternative is trimmed, and empty or repeated ones are dropped. That makes "tv | dvd" equal to "tv|dvd", and "tv|" equal to "tv". Without that rule the empty part of "tv|" would act as an empty filter and bring back the whole history.

A filter that consists of separators alone, such as "|", leaves no alternative at all. An empty result would then show nothing without any search having been made, and treating it as no filter would surprise the user while a filter is still set. I let it stand as one literal text, which is what happens to it today.

filter_ keeps the text as the user typed it, and the splitting happens on each refill. HistoryFilter() therefore returns the same text as before, and Reset still depends on whether that text is empty. ProgramSession and MainWindow also call HistoryChanged, and because the splitting sits behind that call, a refill they trigger respects the alternatives without any change on their side. The two comments that describe the filter need to mention the alternatives. The wording of the prompt comes from the language texts, so it does not explain "|", and user documentation would be the place for that.

A test should pin down that "tv|dvd" gives both lines in the order of the unfiltered list, also when the alternatives are typed the other way round. An entry that contains both words should appear once. "tv | dvd" and "tv|" should behave as described, and "|" should find just the entries that contain that character. It is also worth selecting a line in such a list and checking that an action reaches the entry with that line's Index, and that a filter without "|" gives the same lines as a direct LoadHistoryList call.

@@ -1,6 +1,7 @@
 /*
  * Drives the download history list. HistoryChanged reads into lines_ the lines of the current
  * family's history file that hold filter_, clears the selection and hands their texts to the view.
+ * A filter_ with "|" in it names alternatives, and a line that holds any one of them is listed.
  * Each line action turns the view's selected line into its history entry through selectedEntry,
  * asks the user through the prompt or dialog ports and changes the file. When the change succeeds,
  * it refills the list through HistoryChanged. The code set's IsUsb flag, read at each call, picks
@@ -19,11 +20,55 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace app {
 namespace {
 
 const QStringList kExchangeFilters{QStringLiteral("QUZ File(*.QUZ)")};
 const QString kExchangeSuffix = QStringLiteral("QUZ");
+
+// Stands between the alternatives of a filter: "tv|dvd" asks for the lines that hold either text.
+constexpr QChar kAlternativeMark = u'|';
+
+// The texts a filter asks for, at least one. A filter without the mark is one text, exactly as
+// typed. In any other, the blanks around an alternative are dropped, and so are empty and repeated
+// alternatives: an empty one would match every line.
+QStringList FilterAlternatives(const QString& filter) {
+    if (!filter.contains(kAlternativeMark))
+        return QStringList{filter};
+    QStringList alternatives;
+    const QStringList parts = filter.split(kAlternativeMark);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives.push_back(text);
+    }
+    // Marks alone name no alternative; such a filter is looked for as it stands.
+    if (alternatives.isEmpty())
+        alternatives.push_back(filter);
+    return alternatives;
+}
+
+// The history lines that hold at least one of the filter's alternatives, each line once and in the
+// order of the unfiltered list.
+std::vector<HistoryListLine> LoadMatchingLines(const QString& filter, bool isUsb) {
+    const QStringList alternatives = FilterAlternatives(filter);
+    if (alternatives.size() == 1)
+        return LoadHistoryList(alternatives.front(), isUsb);
+    // LoadHistoryList decides what matches, so an alternative finds the same lines as a search for
+    // it alone.
+    std::set<int> matching;
+    for (const QString& alternative : alternatives) {
+        const std::vector<HistoryListLine> found = LoadHistoryList(alternative, isUsb);
+        for (const HistoryListLine& line : found)
+            matching.insert(line.Index);
+    }
+    std::vector<HistoryListLine> lines = LoadHistoryList(QString(), isUsb);
+    std::erase_if(lines,
+                  [&matching](const HistoryListLine& line) { return !matching.contains(line.Index); });
+    return lines;
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
 void HistoryListLogic::HistoryChanged() {
     // Every refill drops the selection, because the old line number may now point at another entry
     // or past the end of the list.
-    lines_ = LoadHistoryList(filter_, isUsb());
+    lines_ = LoadMatchingLines(filter_, isUsb());
     selected_ = -1;
     QStringList texts;
     for (const HistoryListLine& line : lines_)
@@ -182,7 +227,8 @@
                                   platform::kAnyTextLength))
         return;
     // The filter changes only when the prompt was confirmed; confirming an empty text removes the
-    // filter.
+    // filter. The text is kept as typed, and HistoryChanged splits it at "|" into alternatives at
+    // every refill.
     filter_ = filter;
     HistoryChanged();
 }
